Once the SMTP page has a user account or a password, neither can be removed. Emptying either field keeps the old value, so a configuration that moves to a mail server without a log-on goes on saving the old account and password. Give the user an explicit way to remove each of the two, beside its field, which may become narrower for it. It should be available while there is something to remove, count as a change to the page and leave the focus in the emptied field. Emptying a field by hand should keep the value as it does today.

The user account is built with `CheckedEdit::Emptied::KeepsValue` and the password with `PasswordField::WhenEmptied::KeepStored`. Both mean that an empty edit is not taken as a new value. For the password this makes sense, because the field shows a placeholder instead of the real text, and someone who deletes the placeholder by accident should not lose the password. For the account it protects against a slip in the same way.

The price is that neither value can be taken away again. Some mail servers accept documents without any log-on, and a configuration that once had an account cannot be turned back into one without. The user empties both edits and presses OK, and the old account and password are still the values of the page. Nothing on the page says so.

The shortest remedy would be to switch both fields to their other mode, `Accepted` and `StoreEmpty`. I decide against it because it changes what an emptied field means for everyone who relies on the present behaviour, including the protection against an accidental deletion. Removing a log-on is a deliberate act, so it deserves a deliberate control, and the two modes can stay as they are.

I therefore want a push button captioned Clear beside each of the two edits. One button for both would need less room, but it would sit between two rows and leave open what it clears. With one per row, the row answers that question. It also allows the password to be dropped while the account stays, which one common button could not do.

There is room if the edits give up some width. Both are 173 units wide now and start at 70, so they end at 243. At 121 units they end at 191, and a button of 48 units starting at 195 ends at 243 again, so the right edge of the page does not move. The buttons are 14 units high and start one unit above their edits, at 54 and 69. The first ends at 68 and the second at 83, so they do not touch each other or the check box at 85.

The order of the controls in the template needs some thought, because Tab most likely follows it. If the account's button came directly after the account, a user who types an account and presses Tab would land on an enabled Clear button, and a space typed there would click it. I put both buttons after the password edit. Tab then still goes from the account to the password, and the buttons come before the check box for integrated authentication.

The new control ids belong to this page alone, so they can be constants in this source file next to the port numbers. They take 241 and 242, which follow the highest id of the page's control enum, 240. Nothing outside the page has to know them, and no other file changes.

A button that does nothing is confusing, so each is enabled while its field has something to remove. The text in the edit alone does not decide that. An emptied account still has its old `value()`, and a stored password that does not decipher under this user's key shows as an empty edit while it is still kept. `refreshClearButtons` therefore looks at the kept value as well as at the edit. An empty stored password counts as nothing to remove.

That state has to be right as soon as the page appears and after each relevant notification. `Activate` is the natural place for the first, because the base class has by then either loaded the settings or set the defaults, and one call serves both paths. For the second, the end of `onCommand` works: after the switch, any typing or commit has already been processed. It runs for the two edits and the two buttons, and the other controls do not affect it.

Clearing the account goes through `m_user.show` with an empty text, since `show` sets the field's value while a commit of empty text would keep the old one. Clearing the password resets `m_storedPassword` and calls `m_password.load` with `std::nullopt`, which is how that class represents a field with nothing stored. Both writes happen under `m_filling`, so the notifications they cause are not mistaken for typing, and `changed()` is called once after the flag is off again.

The focus is a small trap. After a click the button has the focus, and the same click leads to the button being disabled, so keyboard input would have nowhere sensible to go. I move the focus to the matching edit before emptying it. That also suits a user who clears a value in order to type another one.

Take a page loaded with the account `DOMAIN\scan`. Today the user deletes the text, the commit leaves `value()` at `DOMAIN\scan`, and the next save writes that account again. With the new button, the same deletion by hand still leaves `DOMAIN\scan`, and the account's Clear button stays enabled because the value is not empty. A click on it makes `value()` the empty string, marks the page dirty and disables the button.

For the password, take a stored text that cannot be deciphered. The edit is empty, so the page looks as if there were no password, and today the stored text is handed back byte for byte on every save unless a new password is typed. With the change, its Clear button is enabled in that state, and a click leaves `m_storedPassword` without a value. `valueToSave` then answers `nullopt`, as its contract states for a field with nothing stored and nothing typed. The save code should turn that into empty text, which I still have to check.

A test should load a page with both values, click each button separately and confirm that just the matching value is gone after Apply. It should also confirm that a click after a successful Apply makes the clean page dirty again. Further cases are a page with defaults, where both buttons start disabled, typing one character into either edit, which enables its button, and emptying the account by hand, which must still keep the old value. Cancelling after a click needs no new code, because the click itself writes nothing to the registry.

@@ -28,6 +28,11 @@
 constexpr const char* kSmtpPort = "25";
 constexpr const char* kSmtpsPort = "465";
 constexpr const char* kDefaultLimit = "10";
+
+// The Clear buttons beside the user account and the password. Their ids follow those of
+// SmtpConfigurationControl and are used by this page alone.
+constexpr int IDC_SMTP_USER_CLEAR = 241;
+constexpr int IDC_SMTP_PASSWORD_CLEAR = 242;
 
 // A text missing from the table becomes an empty string, so a check that cannot find its message
 // still runs and still gives its verdict.
@@ -60,9 +65,14 @@
     t.controls.push_back({-1, ControlKind::Static, "Port:", {185, 42, 20, 8}});
     t.controls.push_back({IDC_SMTP_PORT, ControlKind::Edit, "", {206, 40, 37, 12}, kTabStop});
     label("User account:", 55);
-    edit(IDC_SMTP_USER, 55);
+    // The account and the password are as wide as the CA file, which leaves room for a button beside
+    // each. The two buttons come after both edits, so that Tab goes from the account straight to the
+    // password.
+    t.controls.push_back({IDC_SMTP_USER, ControlKind::Edit, "", {70, 55, 121, 12}, kTabStop});
     label("Password:", 70);
-    t.controls.push_back({IDC_SMTP_PASSWORD, ControlKind::Edit, "", {70, 70, 173, 12}, kTabStop | kPassword});
+    t.controls.push_back({IDC_SMTP_PASSWORD, ControlKind::Edit, "", {70, 70, 121, 12}, kTabStop | kPassword});
+    t.controls.push_back({IDC_SMTP_USER_CLEAR, ControlKind::PushButton, "Clear", {195, 54, 48, 14}, kTabStop});
+    t.controls.push_back({IDC_SMTP_PASSWORD_CLEAR, ControlKind::PushButton, "Clear", {195, 69, 48, 14}, kTabStop});
     t.controls.push_back({IDC_SMTP_WIA, ControlKind::CheckBox, "Use Windows Integrated Authentication", {70, 85, 173, 10},
                           kTabStop | kAutoCheck});
     label("Email to:", 99);
@@ -111,6 +121,21 @@
     };
 }
 
+// Enables each Clear button while its field has something to remove. The text in the edit does not
+// decide this alone: an emptied account keeps its value, and a stored password that does not decipher
+// shows empty, yet the next save would write both again.
+void refreshClearButtons(Dialog& dialog, const CheckedEdit& user, const std::optional<std::string>& storedPassword)
+{
+    const bool userKept = !user.value().empty();
+    const bool userTyped = !dialog.edit(IDC_SMTP_USER).text().empty();
+    dialog.control(IDC_SMTP_USER_CLEAR).enable(userKept || userTyped);
+
+    // An empty stored text is what a save without a password leaves behind; there is nothing to remove.
+    const bool passwordKept = storedPassword && !storedPassword->empty();
+    const bool passwordShown = !dialog.edit(IDC_SMTP_PASSWORD).text().empty();
+    dialog.control(IDC_SMTP_PASSWORD_CLEAR).enable(passwordKept || passwordShown);
+}
+
 } // namespace
 
 // Each field gets its control id, its length limit of 1,023 characters and its check; the user
@@ -120,12 +145,14 @@
     : LinkConfigurationPage(configurationTemplate(), PageResources{109, 110, 111, 0}, "#smtp.htm", IDC_SMTP_SMTP),
       m_host(IDC_SMTP_HOST, kTextBytes - 1, hostCheck(), CheckedEdit::Emptied::KeepsValue),
       m_port(IDC_SMTP_PORT, kTextBytes - 1, portCheck(), CheckedEdit::Emptied::KeepsValue),
+      // Emptying the account by hand keeps its value; the Clear button beside it removes it.
       m_user(IDC_SMTP_USER, kTextBytes - 1, {}, CheckedEdit::Emptied::KeepsValue),
       m_emailTo(IDC_SMTP_EMAIL_TO, kTextBytes - 1, addressCheck(IDC_SMTP_EMAIL_TO), CheckedEdit::Emptied::KeepsValue),
       m_emailFrom(IDC_SMTP_EMAIL_FROM, kTextBytes - 1, addressCheck(IDC_SMTP_EMAIL_FROM), CheckedEdit::Emptied::KeepsValue),
       m_limit(IDC_SMTP_LIMIT, kTextBytes - 1, limitCheck(), CheckedEdit::Emptied::KeepsValue),
       m_caFile(IDC_SMTP_CA_FILE, kTextBytes - 1, pages::balloonCheck(IDC_SMTP_CA_FILE, &pages::checkCaFile)),
       m_pinnedKey(IDC_SMTP_PINNED_KEY, kTextBytes - 1, pages::balloonCheck(IDC_SMTP_PINNED_KEY, &pages::checkPinnedKeys)),
+      // The same holds for the password: only its Clear button removes a stored one.
       m_password(IDC_SMTP_PASSWORD, "smtpPassword", PasswordField::WhenEmptied::KeepStored)
 {
     // text() looks in the table of the module named here. The checks built in the initializer list
@@ -138,7 +165,11 @@
     // A failed activation is returned as it is and leaves the dirty flag alone.
     const HRESULT hr = LinkConfigurationPage::Activate(parent, rect, modal);
     // Loaded or defaulted values count as a change: OK writes them back even when the user changed nothing.
-    if (SUCCEEDED(hr)) setDirty(true);
+    if (SUCCEEDED(hr)) {
+        setDirty(true);
+        // By now the fields hold their loaded or defaulted values, whichever of the two it was.
+        refreshClearButtons(*this, m_user, m_storedPassword);
+    }
     return hr;
 }
 
@@ -337,8 +368,40 @@
     case IDC_SMTP_CA_BROWSE:
         if (code == BN_CLICKED && pages::BrowseCaFile(*this, m_caFile)) changed();
         break;
+    case IDC_SMTP_USER_CLEAR:
+        if (code == BN_CLICKED) {
+            // The focus moves first, because the button that has it is about to be disabled.
+            edit(IDC_SMTP_USER).setFocus();
+            // show() sets the value itself; a commit of the empty text would keep the old one.
+            m_filling = true;
+            m_user.show(*this, "");
+            m_filling = false;
+            changed();
+        }
+        break;
+    case IDC_SMTP_PASSWORD_CLEAR:
+        if (code == BN_CLICKED) {
+            edit(IDC_SMTP_PASSWORD).setFocus();
+            // With nothing stored and nothing typed, the field has no old password to hand back.
+            m_storedPassword.reset();
+            m_filling = true;
+            m_password.load(*this, std::nullopt);
+            m_filling = false;
+            changed();
+        }
+        break;
     default: break;
     }
+    // After the switch, so that the typing, the commit or the click has already taken effect.
+    switch (id) {
+    case IDC_SMTP_USER:
+    case IDC_SMTP_PASSWORD:
+    case IDC_SMTP_USER_CLEAR:
+    case IDC_SMTP_PASSWORD_CLEAR:
+        refreshClearButtons(*this, m_user, m_storedPassword);
+        break;
+    default: break;
+    }
 }
 
 } // namespace kf::links
